The copy test for entities does not exercise all the parts an entity owns. The entity it copies gets a view and an image, but no wire or body. The clone check compares the two view pointers, which also differ when the clone has lost its view. Please make the test cover all four optional parts through clone, copy and self-assignment, checking both their contents and that nothing is shared. Also pin down that copies stay usable once the original is destroyed, and that the part setters store a copy and return it.

An entity owns its mesh, two variable scopes, a list scope, and four optional parts held through pointers: view, image, wire and body. Anything that copies an entity has to duplicate all of them, because each copy deletes its own parts later. A mistake here produces a double free or a silently missing part, and both are hard to trace back to the copy that caused them. The copy test is the natural place to catch that, and at present it only covers part of the ground.

The first gap is the setup. The entity `a` gets a view from `entView` and an image from `entImage`, and no optional part beyond those two. Its wire and body are still null when the clone is made, so the code that duplicates a wire or a body only ever sees a null pointer in this test. A shared wire pointer would go unnoticed, since there is no wire to share.

The second gap is the strength of the clone check. `EXPECT_NE(a.getView(), pClone->getView())` holds when the clone has a view of its own, but it holds just as well when the clone's view is null. Suppose clone dropped the view: the left side is a valid address, the right side is null, they differ, and the expectation passes. The one check on the view is therefore satisfied by the very loss it ought to report.

The check on the base class copy has the opposite weakness. `EXPECT_NE(nullptr, common.getView())` shows that a view arrived, but not that it is a separate object. If `common` took over the pointer held by `a`, this line would still pass, and the trouble would only surface later, when both entities are destroyed. The clone check tests separation without presence, and this one tests presence without separation.

I want one place that tests both. `expectOptionalParts` states what `addOptionalParts` puts into an entity: an active view with its normal along negative y, an image two pixels wide with the values 1 and 2, a wire of one line ending at (0, 1, 0), and a body with one solid whose path ends at (0, 0, 10). `expectDeepCopy` runs it on both entities and then compares the pointers. Once both sides are known to hold the parts, differing pointers really do mean separate parts.

The pointer comparison goes one level below the parts. A wire could be a new object whose item array still points at the items of the original, and a body could do the same with its solids, or an image with its pixel buffer. So the helper also compares the first wire item, the first solid and the pixel pointer. Mesh, both variable scopes and the list scope are compared as objects, which is enough because an entity always has them.

Two values show the difference. With the present lines, a clone that came back without a view would pass the view check. With the new lines, `expectOptionalParts` stops at its first assertion with the name "clone" in the trace. For the wire, the present clone test has null on both sides and checks nothing, whereas the new one requires exactly one item ending at (0, 1, 0), held by a different line object than the one in `a`.

A fatal assertion inside a helper only leaves that helper, so `expectDeepCopy` has to ask for a fatal failure before it dereferences anything. Otherwise a missing wire would crash the test program instead of being reported. The helpers also take a short text for the trace, because a failure inside them is reported at the helper's own line, and the same checks run for several entities.

I considered leaving the existing test as it is and putting all of this in new tests. That would keep a check that passes on a lost view, and it would repeat most of the setup. Filling `a` with `addOptionalParts` instead strengthens the paths already there: the clone, the same-class copy, self-assignment and the base class copy. None of the present expectations is lost, since the active flag, the pixel width and the null checks all move into the helpers.

The richer setup has one consequence further down. After `t` has copied `a` it now owns a wire, while the check marked "no wire of its own" relies on `t` having none. I therefore take the wire off with `setWire(nullptr)` just before that check, so `CreateFullWire` still meets an entity without a wire and the single item handed in stays. The part of the test that gives `t` a wire afterwards needs no change.

Self-assignment deserves the stronger check as well. Code that deletes an owned part before copying from it fails precisely when source and target are the same object, and today, of the four optional parts, only the view and the image are looked at. Comparing `t` with `a` after the self-assignment covers all four parts, and it also confirms the earlier copy from `a`. Setting a part to itself carries the same risk, so I do that for the wire and the body too and then check the contents of everything together.

Pointer comparisons cover only the objects I name, so I also want a test that depends on lifetime. One entity is filled completely inside an inner block, then cloned, assigned and copied into a plain `CGeomEntity`, and destroyed at the end of the block. Each of the three copies must still hold the optional parts, 8 mesh vertices, one point, a width of 12, the floor text and the "Sizes" list. If a copy leaned on storage of the original, reading it there would go wrong, and a memory checker would point straight at it.

The setters have a contract of their own: they store a copy and answer the stored part. The new test passes four local objects, checks that the returned pointer is the stored part and not the address of the argument, and then empties the locals. The entity must still hold the full contents. Passing null must remove the part and answer null, and I check that for all four setters. Until now that was pinned for the wire alone in the copy test, and without looking at the answer.

All of these expectations follow from the documented behaviour of the entity classes, namely deep copies, parts that are replaced by copies, and null for none, so they should hold for the library as it stands. The values come from the shared fill functions, so if somebody changes what `addOptionalParts` puts in, `expectOptionalParts` has to follow. I say so in its comment, because that dependency is otherwise easy to miss. Nothing outside the tests needs to change.

@@ -65,6 +65,49 @@
     e.getVars(1)->AddVariable(CGeomVariable(L"Gauge", L"G26"));
     e.getVars(0)->AddVariable(CGeomVariable(L"Floor", L"Level 2"));
     e.getVars(0)->AddVariable(CGeomVariable(L"Zone", L"A"));
+}
+
+// Checks that e holds what addOptionalParts puts in, by content and not only by presence. The
+// values must follow that function. szWhat names the entity in a failure.
+void expectOptionalParts(const CGeomEntity& e, const char* szWhat)
+{
+    SCOPED_TRACE(szWhat);
+    ASSERT_NE(nullptr, e.getView());
+    EXPECT_EQ(1, e.getView()->m_bActive);
+    EXPECT_EQ(-1.0, e.getView()->m_vNormal.y);
+    ASSERT_NE(nullptr, e.getImage());
+    EXPECT_EQ(2, e.getImage()->m_nPixelWidth);
+    ASSERT_NE(nullptr, e.getImage()->m_pPixels);
+    EXPECT_EQ(1u, e.getImage()->m_pPixels[0]);
+    EXPECT_EQ(2u, e.getImage()->m_pPixels[1]);
+    ASSERT_NE(nullptr, e.getWire());
+    ASSERT_EQ(1, e.getWire()->m_aItems.length());
+    expectNear(CGeomPoint3d(0, 1, 0), e.getWire()->m_aItems[0]->GetFinish());
+    ASSERT_NE(nullptr, e.getBody());
+    ASSERT_EQ(1, e.getBody()->m_aSolids.length());
+    expectNear(CGeomPoint3d(0, 0, 10), e.getBody()->m_aSolids[0]->m_aPath[0]->GetFinish());
+}
+
+// Checks that both entities hold the optional parts and that neither shares anything it owns
+// with the other, down to the wire items, the solids and the pixels.
+void expectDeepCopy(const CGeomEntity& from, const CGeomEntity& copy, const char* szWhat)
+{
+    SCOPED_TRACE(szWhat);
+    expectOptionalParts(from, "source");
+    expectOptionalParts(copy, "copy");
+    // A fatal failure leaves only the helper, and the lines below need the parts to be there.
+    if (::testing::Test::HasFatalFailure()) return;
+    EXPECT_NE(from.m_pShell, copy.m_pShell);
+    EXPECT_NE(from.getVars(0), copy.getVars(0));
+    EXPECT_NE(from.getVars(1), copy.getVars(1));
+    EXPECT_NE(from.getList(), copy.getList());
+    EXPECT_NE(from.getView(), copy.getView());
+    EXPECT_NE(from.getImage(), copy.getImage());
+    EXPECT_NE(from.getImage()->m_pPixels, copy.getImage()->m_pPixels);
+    EXPECT_NE(from.getWire(), copy.getWire());
+    EXPECT_NE(from.getWire()->m_aItems[0], copy.getWire()->m_aItems[0]);
+    EXPECT_NE(from.getBody(), copy.getBody());
+    EXPECT_NE(from.getBody()->m_aSolids[0], copy.getBody()->m_aSolids[0]);
 }
 
 }  // namespace
@@ -342,10 +385,7 @@
     CTestEntity a;
     fillVars(a);
     *a.m_pShell = entBox(CGeomPoint3d(0, 0, 0), CGeomPoint3d(1, 1, 1));
-    const CGeomViewPort v = entView();
-    a.setView(&v);
-    const CGeomImage img = entImage();
-    a.setImage(&img);
+    addOptionalParts(a);
     a.m_bErased = 1;
     a.m_dwKind = 9;
     a.m_fOwn = 2.5;
@@ -357,7 +397,7 @@
     ASSERT_NE(nullptr, pClone);
     EXPECT_EQ(kObjectWall, pClone->getType());
     EXPECT_EQ(2.5, static_cast<CTestEntity*>(pClone)->m_fOwn);
-    EXPECT_NE(a.getView(), pClone->getView());
+    expectDeepCopy(a, *pClone, "clone");
     EXPECT_EQ(1, pClone->m_bErased);
     EXPECT_EQ(77, pClone->m_pId->m_nValue);
     // Emptying the original afterwards shows that the clone has variables of its own.
@@ -395,10 +435,8 @@
     t = same;
     t.copy(&same);
     EXPECT_EQ(2.5, t.m_fOwn);
-    ASSERT_NE(nullptr, t.getView());
-    EXPECT_EQ(1, t.getView()->m_bActive);
-    ASSERT_NE(nullptr, t.getImage());
-    EXPECT_EQ(2, t.getImage()->m_nPixelWidth);
+    // Still a full copy of a, so neither the copy nor the self-assignment lost or shared a part.
+    expectDeepCopy(a, t, "copy assigned to itself");
     EXPECT_EQ(2, t.getVars(0)->Size());
 
     // The base takes the common part from any entity.
@@ -407,17 +445,16 @@
     // type stays that of the target.
     common.copy(&a);
     EXPECT_EQ(9u, common.m_dwKind);
-    EXPECT_NE(nullptr, common.getView());
+    expectDeepCopy(a, common, "common part");
     EXPECT_EQ(1, common.m_bErased);
     EXPECT_EQ(kObjectBase, common.getType());
 
-    // Setting a part to itself keeps it.
+    // Setting a part to itself keeps it, contents included.
     common.setView(common.getView());
-    ASSERT_NE(nullptr, common.getView());
-    EXPECT_EQ(1, common.getView()->m_bActive);
     common.setImage(common.getImage());
-    ASSERT_NE(nullptr, common.getImage());
-    EXPECT_EQ(2, common.getImage()->m_nPixelWidth);
+    common.setWire(common.getWire());
+    common.setBody(common.getBody());
+    expectOptionalParts(common, "parts set to themselves");
     common.setWire(nullptr);
     EXPECT_EQ(nullptr, common.getWire());
 
@@ -431,6 +468,8 @@
     shell.MinMaxBox(lo, hi);
     expectNear(CGeomPoint3d(0, 0, 0), lo);
     CGeomWire wire = entWire(CGeomPoint3d(0, 0, 0), CGeomPoint3d(9, 9, 9));
+    // The wire that came from a has to go first.
+    t.setWire(nullptr);
     t.CreateFullWire(wire);
     EXPECT_EQ(1, wire.m_aItems.length());  // no wire of its own: left as it was
     const CGeomWire own = entWire(CGeomPoint3d(1, 0, 0), CGeomPoint3d(2, 0, 0));
@@ -440,6 +479,74 @@
     t.CreateFullWire(wire);
     ASSERT_EQ(1, wire.m_aItems.length());
     expectNear(CGeomPoint3d(1, 0, 0), wire.m_aItems[0]->GetStart());
+}
+
+TEST(GeomEntity, CopiesOutliveTheOriginal)
+{
+    CGeomEntity* pClone = nullptr;
+    CTestEntity assigned;
+    CGeomEntity common;
+    {
+        CTestEntity original;
+        fillVars(original);
+        *original.m_pShell = entBox(CGeomPoint3d(0, 0, 0), CGeomPoint3d(1, 1, 1));
+        original.addPoint(CGeomPoint3d(1, 2, 3));
+        original.getList()->AddVariable(CGeomVarListItem(L"Sizes"));
+        addOptionalParts(original);
+        pClone = original.clone();
+        assigned = original;
+        common.copy(&original);
+    }
+    // The original and all it owned are gone here, so whatever is read belongs to the copies.
+    ASSERT_NE(nullptr, pClone);
+    const CGeomEntity* const copies[] = {pClone, &assigned, &common};
+    for (const CGeomEntity* p : copies) {
+        expectOptionalParts(*p, "copy of a destroyed entity");
+        EXPECT_EQ(8, p->m_pShell->m_aPoints.length());
+        EXPECT_EQ(1, p->m_aPoints.length());
+        EXPECT_EQ(12.0, p->getVars(1)->GetVarDblValue(L"Width"));
+        EXPECT_STREQ(L"Level 2", p->getVars(0)->GetVarStrValue(L"Floor").GetString());
+        EXPECT_NE(nullptr, p->getList()->Variable(L"Sizes"));
+    }
+    delete pClone;
+}
+
+TEST(GeomEntity, PartSettersStoreACopyAndAnswerIt)
+{
+    CGeomEntity e;
+    CGeomViewPort v = entView();
+    CGeomImage img = entImage();
+    CGeomWire w = entWire(CGeomPoint3d(0, 0, 0), CGeomPoint3d(0, 1, 0));
+    CGeomBody b = entBody();
+    const CGeomViewPort* pView = e.setView(&v);
+    const CGeomImage* pImage = e.setImage(&img);
+    const CGeomWire* pWire = e.setWire(&w);
+    const CGeomBody* pBody = e.setBody(&b);
+    EXPECT_NE(&v, pView);
+    EXPECT_EQ(e.getView(), pView);
+    EXPECT_NE(&img, pImage);
+    EXPECT_EQ(e.getImage(), pImage);
+    EXPECT_NE(&w, pWire);
+    EXPECT_EQ(e.getWire(), pWire);
+    EXPECT_NE(&b, pBody);
+    EXPECT_EQ(e.getBody(), pBody);
+
+    // Emptying the arguments does not reach the stored parts.
+    v.clear();
+    img.clear();
+    w.clear();
+    b.clear();
+    expectOptionalParts(e, "parts whose sources were emptied");
+
+    // Null takes the part away and is answered as such.
+    EXPECT_EQ(nullptr, e.setView(nullptr));
+    EXPECT_EQ(nullptr, e.getView());
+    EXPECT_EQ(nullptr, e.setImage(nullptr));
+    EXPECT_EQ(nullptr, e.getImage());
+    EXPECT_EQ(nullptr, e.setWire(nullptr));
+    EXPECT_EQ(nullptr, e.getWire());
+    EXPECT_EQ(nullptr, e.setBody(nullptr));
+    EXPECT_EQ(nullptr, e.getBody());
 }
 
 TEST(GeomEntity, Drawing)
